The live call tests cover a pair that agrees on keys and a group that loses one member. They do not pin down what happens when someone enters a call whose keys are already agreed, or when someone leaves and comes back under the same identity. Both are ordinary events in a voice call, and a mistake there means silence or a stale key. Please cover both cases. The existing key agreement tests should also be stricter: a missing safety code must not pass as a matching one, and the departure case should check Bob as closely as Alice.

The suite runs real participants against the stack's server, and its value lies in membership changes, because that is where keys are exchanged and replaced. Today departureRotatesKeys covers the one change in which a third person goes away. Nothing in its sequence shows an arrival into a call that has already settled, since Alice, Bob and Carol all join before the first wait for linked. I want the two missing changes covered: a late arrival and a return.

The existing checks also have a soft spot. twoParticipantsAgreeOnKeys compares a.call->safetyCodes().value("bob-id") with b.call->safetyCodes().value("alice-id"). safetyCodes() returns a QMap, and value() on an absent key gives a default QString. If both maps lacked the entry, the comparison would be between two empty strings and would pass. The check is meant to say that two people can read the same code to each other, so it should also require that a code exists.

With values: suppose both sides return an empty map. Under the present comparison, QString() equals QString() and the test goes on. With sameSafetyCode(a, b), code is empty, the first operand of the && is false, and QVERIFY fails. When both sides hold the same non-empty text, both forms pass. When the texts differ, both forms fail. Only the vacuous case changes its verdict.

The departure test is lopsided too. It records Alice's generation and checks that it grows by exactly one, and it checks that Alice has forgotten carol-id. For Bob it only waits until his key differs and Alice holds the new one. A Bob who rotates twice, or who keeps Carol among his peers, passes. The protocol treats the two who stay alike, so the same two checks belong to Bob, with his generation read before Carol leaves.

For the late arrival, the contract in EncryptedCall's header is clear: syncParticipants rotates the local key if a peer left, and the key is replaced when someone leaves. An arrival is therefore no reason to rotate. The test lets Alice and Bob link first, remembers both keys, and only then joins Carol. Once all three are linked, Alice's and Bob's keys must still be the remembered ones. This matters because an unneeded rotation would still end in a linked call, so waiting for linked alone would not notice it.

The return is the more delicate case, because the identity stays the same while everything else is new. RemoteParticipant documents that the sid changes when the same identity rejoins, and each CallParty creates its own PeerCrypto. So the test joins bob-id a second time as a separate party in the same room. It expects a different sid and a different media key from the first presence.

Between the two presences I wait for Alice to process the departure. Her own key must change and her list of peers must become empty. She is alone at that moment, and the contract makes no exception for a call with nobody left, so this also pins down that a lone participant still rotates. Without that wait, the second join could overlap with the end of the first, and a failure would be hard to attribute.

A stale key cannot make the return look successful. Alice's key provider may still hold the key of Bob's first presence when he comes back. linked goes through holdsKeyOf, which compares the key Alice exports for bob-id with the key the returned party uses itself. As the returned key must also differ from the first one, the wait can end only once Alice has the new key. The record of whether a key was held at subscription is weaker here, since the old key would count as held, so I do not lean on it for this case.

Three participants make three pairs, and the present wait spells them out as linked(a, b) && linked(a, c) && linked(b, c). The late arrival needs the same wait again, plus the same pairing for safety codes. I prefer a small everyPair helper that takes the parties and a check on two of them. For {&a, &b, &c} it visits a with b, a with c, and b with c, which are the pairs written out today, in the same order. A pair cannot be forgotten when another test uses three people.

The checks at the end of a test are repeated as well: no failures, and subscriptions only with keys. The departure test does only the first of these. I gather them in faults, which returns a text naming the participant and the problem, and I compare that text with an empty QString. The alternative is a helper returning bool, but then a red test would only say that a condition was false. With a text, QCOMPARE prints, for example, "bob-id: unconfirmed peer", which says whose side to look at.

faults also asks for unconfirmedPeers. Its header says it holds peers whose present session offered a second, different public key. That is directly relevant to the return: Bob comes back with a new key pair, and Alice must accept it as a new session instead of marking him as suspicious. In the other tests every party has one key pair for the whole call, so the set should be empty there as well.

No present check is lost by moving to these helpers. The two subscription checks and the failure check in the two-person test are both part of faults, which runs over Alice and Bob. In the departure test the failure check over three parties becomes faults over the same three, including Carol after she has left. Her recorded subscriptions are plain members of CallParty, so they remain readable after leave. She was linked earlier, so her list is not empty.

I leave out two things on purpose. I do not assert that Carol lacks the new keys after leaving, because what the key provider of a disconnected room answers would still have to be checked. I also do not count how many times Alice subscribes to Bob across both presences. linked already requires his current audio tracks to be subscribed, and an exact count would tie the test to event details that the port does not promise.

All waits for agreement keep kAgreeMs as their limit, so the new cases are no more sensitive to timing than the old ones. The only new dependency is the standard header for std::initializer_list. The opening comment of the file lists what the suite proves, so it has to mention the late arrival and the returning participant too.

@@ -1,6 +1,6 @@
 // The key agreement over real LiveKitRoomClients on the stack's livekit-server (wss): keys agree,
-// audio is subscribed only once the publisher's key is held, and a departure rotates the keys of
-// those who stay.
+// audio is subscribed only once the publisher's key is held, a departure rotates the keys of those
+// who stay, a late arrival is given the keys in use and a returning participant is a new session.
 
 #include "livekit_call_party.h"
 
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 
 using namespace tolvane;
@@ -41,6 +42,19 @@
         return member;
     }
 
+    using Parties = std::initializer_list<const CallParty*>;
+
+    // Whether `holds` is true of every two of `parties`.
+    template <typename Check>
+    static bool everyPair(Parties parties, Check holds)
+    {
+        for (auto a = parties.begin(); a != parties.end(); ++a)
+            for (auto b = a + 1; b != parties.end(); ++b)
+                if (!holds(**a, **b))
+                    return false;
+        return true;
+    }
+
     static bool linked(const CallParty& a, const CallParty& b)
     {
         return a.holdsKeyOf(b) && b.holdsKeyOf(a) && a.receivesAudioOf(b.identity) && b.receivesAudioOf(a.identity);
@@ -53,6 +67,28 @@
             if (!keyHeld)
                 return false;
         return !party.subscriptions.isEmpty();
+    }
+
+    // Both compute the same safety code for each other, and there is one.
+    static bool sameSafetyCode(const CallParty& a, const CallParty& b)
+    {
+        const QString code = a.call->safetyCodes().value(b.identity);
+        return !code.isEmpty() && code == b.call->safetyCodes().value(a.identity);
+    }
+
+    // What went wrong for `parties`, naming the participant; empty when nothing did.
+    static QString faults(Parties parties)
+    {
+        QStringList found;
+        for (const auto* party : parties) {
+            for (const auto& failure : party->failures)
+                found << party->identity + ": " + failure;
+            if (!subscribedOnlyWithKeys(*party))
+                found << party->identity + ": subscribed without a key, or never";
+            if (!party->call->unconfirmedPeers().isEmpty())
+                found << party->identity + ": unconfirmed peer";
+        }
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -120,13 +156,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(linked(a, b), kAgreeMs);
         QCOMPARE(a.ownKey().size(), 32);
         QVERIFY(a.ownKey() != b.ownKey());
-        QVERIFY(subscribedOnlyWithKeys(a));
-        QVERIFY(subscribedOnlyWithKeys(b));
-        // Both compute the same safety code for each other.
-        QCOMPARE(a.call->safetyCodes().value("bob-id"), b.call->safetyCodes().value("alice-id"));
-        QVERIFY(a.failures.isEmpty() && b.failures.isEmpty());
-        a.leave();
-        b.leave();
+        QVERIFY(sameSafetyCode(a, b));
+        QCOMPARE(faults({&a, &b}), QString());
+        a.leave();
+        b.leave();
+    }
+
+    void lateArrivalIsGivenTheKeysInUse()
+    {
+        const auto room = test::uniqueLiveKitRoom();
+        auto alice = join(room, "alice-id");
+        auto bob = join(room, "bob-id");
+        auto& a = *alice.party;
+        auto& b = *bob.party;
+
+        QTRY_VERIFY_WITH_TIMEOUT(linked(a, b), kAgreeMs);
+        const QByteArray aliceBefore = a.ownKey();
+        const QByteArray bobBefore = b.ownKey();
+
+        auto carol = join(room, "carol-id");
+        auto& c = *carol.party;
+        QTRY_VERIFY_WITH_TIMEOUT(everyPair({&a, &b, &c}, linked), kAgreeMs);
+        // Nobody left, so nobody replaced a key.
+        QVERIFY(a.ownKey() == aliceBefore && b.ownKey() == bobBefore);
+        QVERIFY(everyPair({&a, &b, &c}, sameSafetyCode));
+        QCOMPARE(faults({&a, &b, &c}), QString());
+        a.leave();
+        b.leave();
+        c.leave();
     }
 
     void departureRotatesKeys()
@@ -139,21 +196,56 @@
         auto& b = *bob.party;
         auto& c = *carol.party;
 
-        QTRY_VERIFY_WITH_TIMEOUT(linked(a, b) && linked(a, c) && linked(b, c), kAgreeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(everyPair({&a, &b, &c}, linked), kAgreeMs);
         const QByteArray aliceBefore = a.ownKey();
         const QByteArray bobBefore = b.ownKey();
         const auto aliceGeneration = a.call->generation();
+        const auto bobGeneration = b.call->generation();
 
         c.leave();
         // Those who stay replace their keys and hand the new ones to each other only.
         QTRY_VERIFY_WITH_TIMEOUT(a.ownKey() != aliceBefore && b.ownKey() != bobBefore, kAgreeMs);
         QTRY_VERIFY_WITH_TIMEOUT(a.holdsKeyOf(b) && b.holdsKeyOf(a), kAgreeMs);
         QCOMPARE(a.call->generation(), aliceGeneration + 1);
+        QCOMPARE(b.call->generation(), bobGeneration + 1);
         QVERIFY(!a.call->peerIdentities().contains("carol-id"));
+        QVERIFY(!b.call->peerIdentities().contains("carol-id"));
         QVERIFY(linked(a, b));
-        QVERIFY(a.failures.isEmpty() && b.failures.isEmpty() && c.failures.isEmpty());
-        a.leave();
-        b.leave();
+        QCOMPARE(faults({&a, &b, &c}), QString());
+        a.leave();
+        b.leave();
+    }
+
+    void returningParticipantIsANewSession()
+    {
+        const auto room = test::uniqueLiveKitRoom();
+        auto alice = join(room, "alice-id");
+        auto bob = join(room, "bob-id");
+        auto& a = *alice.party;
+        auto& b = *bob.party;
+
+        QTRY_VERIFY_WITH_TIMEOUT(linked(a, b), kAgreeMs);
+        const QByteArray aliceBefore = a.ownKey();
+        const QByteArray bobBefore = b.ownKey();
+        const QString bobSid = b.client->localParticipant()->sid;
+
+        b.leave();
+        // Alice replaces her key although nobody is left to send it to.
+        QTRY_VERIFY_WITH_TIMEOUT(a.ownKey() != aliceBefore, kAgreeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(a.call->peerIdentities().isEmpty(), kAgreeMs);
+        const QByteArray aliceAlone = a.ownKey();
+
+        // The same identity again, with a new presence, key pair and media key.
+        auto returned = join(room, "bob-id");
+        auto& r = *returned.party;
+        QTRY_VERIFY_WITH_TIMEOUT(linked(a, r), kAgreeMs);
+        QVERIFY(r.client->localParticipant()->sid != bobSid);
+        QVERIFY(r.ownKey() != bobBefore);
+        QVERIFY(a.ownKey() == aliceAlone);
+        QVERIFY(sameSafetyCode(a, r));
+        QCOMPARE(faults({&a, &b, &r}), QString());
+        a.leave();
+        r.leave();
     }
 };
 
